The rebuild benchmarks time 10001-point ranges for linear and segment sweeps only, although a range can also run a logarithmic or a power sweep. Those two place their points quite differently, so a slowdown or new gaps in their plans would go unnoticed.

Please cover both sweep types at the same point count, each plainly and with the receiver at half the source frequency, and the logarithmic sweep also with the source adjusted past the start. Their planned, points, missing and gaps counters must be correct. The existing benchmarks should keep their names, settings and counters.

BM_Rebuild is parameterised by two enums, and the sweep one has just two values, Lin and Segm. MakeRange sets the point count and the 0.3 to 1300 MHz limits, then changes SweepMode only for Segm, so a range that is not a segment sweep runs with the sweep type it got from GetParams. TRange itself accepts four sweep types by name, LIN, LOG, SEGM and POW, so half of what a user can select has no rebuild timing at all.

The logarithmic sweep is not just the linear one under another name. Over 10001 points from 0.3 to 1300 MHz the linear step is 0.12997 MHz everywhere. Logarithmically, each frequency is about 1.000837 times the one before, so the steps run from about 0.25 kHz at the start to about 1.09 MHz at the end. The planner therefore gets thousands of requests at low frequencies, where the linear sweep places only a handful. Any cost or gap that is specific to that region barely shows in the present figures.

The adjusted case makes this concrete. With FOMAdjValue at -0.452 MHz, the source goes below 0 Hz for stimulus frequencies under 0.452 MHz. The linear sweep has two such points, 0.3 and 0.42997 MHz. The logarithmic sweep has 490, because ln(0.452 / 0.3) divided by ln(1300 / 0.3) / 10000 is about 489.5 and the start point counts too. How many of them end up in FailedPoints depends on the planner and still has to be checked by running it, but this is the combination most likely to exercise long runs of points that cannot be planned.

The power sweep is the opposite extreme: all its points share FixedFreq and only the level changes. I set FixedFreq to 650 MHz and the level limits to kMinSourcePower and kMaxSourcePower explicitly, so that the benchmark states what it measures and does not lean on the defaults. Its time should probably be dominated by creating points and not by searching for many different plans, which makes it a useful lower reference beside the frequency sweeps. With the receiver at half the source frequency, the receiver works at 325 MHz throughout.

The counters need care. The planned number is currently chosen with sweep == Sweep::Lin, and everything else is sent to GetSegmentTotalPoints. That is right for two values and wrong as soon as a third exists. A logarithmic range with 10001 points would report the total of a segment table it does not use; with a default table of one two-point segment, planned would be 2 and missing would be 2 - 10001 = -9999. Testing for Sweep::Segm instead gives the segment total to the one type that has segments, and NPoints to the others. For that same range planned becomes 10001, and missing is 0 if every point is planned. Lin and Segm still take the same branch as before.

I considered separate benchmark functions for the two sweeps, but MakeRange and BM_Rebuild already take the sweep and the offset as independent arguments, and BENCHMARK_CAPTURE gives each combination its own name. Extending the enum keeps the settings and counters in one place and makes the new figures directly comparable with the old ones. I also leave the registered names as they are, since somebody may filter on them or compare saved results.

I do not pair the power sweep with the adjustment past the start. Its only frequency is 650 MHz, and shifting the source by -0.452 MHz leaves it at 649.548 MHz, nowhere near the lower limit, so that benchmark would have a misleading name and say little that the plain one does not. The logarithmic sweep gets all three offsets, because each changes which frequencies the planner has to reach.

No assertion belongs in a benchmark, so what matters is that the counters can be read at a glance. When this runs, planned should be 10001 for each rebuild benchmark, and missing should equal planned minus points and not be negative. The comments that describe the point plan and the planned number also have to cover the wider set of sweeps, or they would describe only part of what is measured.

@@ -1,7 +1,7 @@
 // The synthesizer lookup tables: build time of the fraction table and of its
 // bucket index, and the memory they hold and need at the peak of a build.
-// The point plan: rebuild time of 10001-point ranges planned by the
-// synthesizer, with the gaps it found.
+// The point plan: rebuild time of 10001-point linear, logarithmic, segment
+// and power sweeps planned by the synthesizer, with the gaps it found.
 #include "acquisition/SynthPointPlanner.h"
 #include "acquisition/SynthesizerBase.h"
 #include "acquisition/SynthesizerZL2650.h"
@@ -154,7 +154,9 @@
     static Instrument instrument;
 }
 
-enum class Sweep { Lin, Segm };
+// The sweep types a range takes by name (TRange::SetSweepTypeText). All are
+// measured with 10001 points, so their times can be compared.
+enum class Sweep { Lin, Log, Segm, Pow };
 // Offset mode with the receiver at half the source frequency, or the source
 // adjusted by -0.452 MHz, which takes the start point's below 0 Hz.
 enum class Offset { None, HalfReceiver, AdjustedPastTheStart };
@@ -178,6 +180,19 @@
         segments = {zl::Segment{0.3, 100, 2500, 10000, 0, -10}, zl::Segment{100.1, 400, 2500, 10000, 0, -10},
                     zl::Segment{400.1, 900, 2500, 10000, 0, -10}, zl::Segment{900.1, 1300, 2501, 10000, 0, -10}};
     }
+    // The limits are those of the linear sweep, but each frequency is about 1.000837 times the one
+    // before: the steps grow from about 0.25 kHz at 0.3 MHz to about 1.09 MHz at 1300 MHz, where
+    // the linear sweep has 0.13 MHz everywhere.
+    if (sweep == Sweep::Log)
+        p.SweepMode = zl::kSweepLog;
+    // Every point has the same frequency and only the level changes, over the whole range of the
+    // source.
+    if (sweep == Sweep::Pow) {
+        p.SweepMode = zl::kSweepPow;
+        p.FixedFreq = 650;
+        p.MinPower = zl::kMinSourcePower;
+        p.MaxPower = zl::kMaxSourcePower;
+    }
     // Entry 1 is the receiver: at a source frequency of 1300 MHz it is tuned to 1300 * 1 / 2 = 650
     // MHz.
     if (offset == Offset::HalfReceiver) {
@@ -202,9 +217,9 @@
     auto range = MakeRange(sweep, offset);
     for (auto _ : state)
         range->Rebuild();
-    // A segment sweep takes its planned number from the segments, a linear one from NPoints. If
+    // A segment sweep takes its planned number from the segments, the other types from NPoints. If
     // 9,990 of 10,001 points remain, "missing" is 11.
-    const int planned = sweep == Sweep::Lin ? range->Params().NPoints : range->GetSegmentTotalPoints();
+    const int planned = sweep == Sweep::Segm ? range->GetSegmentTotalPoints() : range->Params().NPoints;
     state.counters["planned"] = planned;
     state.counters["points"] = range->PointCount();
     state.counters["missing"] = planned - range->PointCount();
@@ -252,6 +267,15 @@
 BENCHMARK_CAPTURE(BM_Rebuild, Segm10001OffsetMode, Sweep::Segm, Offset::HalfReceiver)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rebuild, Lin10001AdjustedPastTheStart, Sweep::Lin, Offset::AdjustedPastTheStart)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rebuild, Log10001, Sweep::Log, Offset::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rebuild, Log10001OffsetMode, Sweep::Log, Offset::HalfReceiver)->Unit(benchmark::kMillisecond);
+// The adjustment takes the source below 0 Hz at 490 points of the logarithmic sweep, against 2 of
+// the linear one.
+BENCHMARK_CAPTURE(BM_Rebuild, Log10001AdjustedPastTheStart, Sweep::Log, Offset::AdjustedPastTheStart)
+    ->Unit(benchmark::kMillisecond);
+// No adjusted power sweep: its one frequency stays far from the start.
+BENCHMARK_CAPTURE(BM_Rebuild, Pow10001, Sweep::Pow, Offset::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rebuild, Pow10001OffsetMode, Sweep::Pow, Offset::HalfReceiver)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ApplySetting, AutoAdjust, Setting::AutoAdjust)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ApplySetting, PointDelay, Setting::PointDelay)->Unit(benchmark::kMillisecond);
 
